File commands that ask for a file tell the user too late that they cannot go ahead. Opening into a window whose document is held by a running process, or which another process blocks, shows the chooser and reads the chosen file before the processing warning appears and the read is thrown away. Save As likewise asks for a name while an operation still holds the document. Give the existing warning at once, before any dialog, even if the process might have ended meanwhile. A process that starts during the open dialogs must still be caught. The busy mouse cursor should also cover the reading of the file, not just its display.

The open command does its steps in an order that wastes the user's effort. ovOpenFile runs the chooser, hands the chosen path to ovOpenDocument, and only when a document has come back does it ask whether the window may give up the one it shows. If ovIsWindowProcessing, ovIsWaveClaimed or num_blocked says no, it shows OV_PROCESSING_WARNING_MESSAGE and frees the new document with ovFreeWaveHistory.

The test itself is right, because releasing a document under a running worker would lose the user's work. Its position is the problem. All three conditions can be evaluated before the chooser appears, since they depend on the window and its current wave and not on the file to be opened.

ovSaveAs has the same weakness in a smaller form. It checks only that the window has a document, then runs xovGetSaveFileName and passes the answer to ovWriteWave. The contract of ovIsWaveClaimed is that no other operation may be started on a document while a worker has not let go of it, and writing is such an operation. ovWriteWave probably refuses in that case, but by then the user has already picked a name and a format, and ovSaveAs ignores the return value.

The cursor is late too. The comment on kBusyCursor promises a busy cursor while a file is read, yet ovOpenFile calls ovSetWindowCursor only after ovOpenDocument has returned. The cursor therefore covers only the release of the old document and the display of the new one. On the path that creates a new window it is set and then unset almost immediately, so it tells the user nothing there.

For the open I want the refusal in front of the chooser, but I cannot simply move it. The chooser and the raw-format dialog take as long as the user likes, and a process may start or block the window in that time. So the check has to run twice: once before anything is asked, and once after the read, just before the old document is given up. I put the three conditions and the warning into refusesReplacement, so both places apply the same rule with the same text.

The question about unsaved changes stays where it is, after the read. Asking it first looks tidy, but a file that turns out to be unreadable, or a cancelled raw-format dialog, would then have made the user decide about changes that nothing threatens. The processing refusal is different, because it needs no decision and the open cannot go ahead anyway.

Both checks apply only when the open replaces a document, that is when new_window_flag is 0 and window->wave is set. replacesDocument expresses this. An open into a new window from a busy window must go on working, and so must an open into an empty window. I evaluate replacesDocument again after the read and keep the result in replace, because the state that matters there is the one at the moment of replacement.

For Save As I test only ovIsWaveClaimed. A window that is merely blocked by another window's process can reach the save dialog today, and I have no ground for refusing it, since the claim is the condition that the contract ties to starting another operation. One check in front of the dialog is enough, as ovWriteWave still receives the request afterwards exactly as it does now. The warning goes through warnProcessing, which the open uses as well.

For the cursor I prefer a small scope class to more paired calls. The read can end with a document or with NULL, and the cursor must be restored either way. BusyCursor sets it in the constructor and restores it in the destructor. readDocument holds one around ovOpenDocument, and releaseDocument and showDocument each hold their own. The cursor is therefore back to normal when the discard question appears and when ovTellReadWarnings runs, which matches the present order. While the raw-format dialog is up, the window behind it shows the busy cursor. I accept that, because that window is waiting.

With the checks, the chooser, the read and the new-window case all in one body, ovOpenFile would become hard to follow, so I split it by step. askOpenPath presets the file type from use_default and runs the chooser. readDocument turns the chosen type into a request and reads the file. showInNewWindow creates the window, and it tells the read warnings or frees the document when no window could be made. The condition that selects a new window keeps its form, including the clipboard clause, and is still evaluated after a possible release.

Take a window that shows a document, new_window_flag 0, and a worker for which ovIsWaveClaimed returns 1. Under the present lines the chooser opens, ovOpenDocument reads the chosen file, the warning appears, and the read document is freed. Under the new lines replacesDocument is true, refusesReplacement shows the warning, and ovOpenFile returns with neither a chooser nor a read. With new_window_flag 1 in the same state, replacesDocument is false, so the chooser opens as before and the document goes to a window of its own.

Now take an empty window with new_window_flag 0 and a readable file. Today the cursor has its ordinary shape during ovOpenDocument and becomes type 2 only for showDocument. With the new lines it is type 2 during the read, ordinary for a moment, and type 2 again while the document is shown. If ovOpenDocument returns NULL, the destructor has already restored the cursor when ovOpenFile returns, and the window keeps what it showed.

One consequence is deliberate and noticeable. Today a user can open the chooser while a process runs and succeed if the process ends before the file has been read. After this change that open is refused at the start and has to be repeated later. Save As behaves the same way. I think this is the better trade, because success currently depends on how long the user spends in a dialog, and the warning gives a clear reason at the moment of the command.

Tests should pin down the order as well as the outcome. With a claimed document and new_window_flag 0, the warning should appear once, the file chooser should not run, and the window should keep its wave. If a claim begins while the chooser is up, the open should still end in the warning with the old document intact. Save As on a claimed document should warn without running its dialog, and it should reach the dialog once the claim is gone. A cancelled chooser and a failed read should both leave the window's document alone.

@@ -40,8 +40,20 @@
 const int kFrequencyIndex = 2;
 int g_open_filter_index = kDefaultIndex;
 
-// The busy mouse cursor while a file is read.
+// The busy mouse cursor while a file is read or a document shown.
 const int kBusyCursor = 2;
+
+// Shows the busy cursor over a window for as long as it lives.
+class BusyCursor {
+public:
+    explicit BusyCursor(OvWindowRec *window) : window_(window) { ovSetWindowCursor(window_, kBusyCursor); }
+    ~BusyCursor() { ovUnsetWindowCursor(window_); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    OvWindowRec *window_;
+};
 
 // How the open dialog's chosen file type reads a file: frequency data is
 // shown as such; a file no plug-in knows is read in the settings' format
@@ -61,6 +73,30 @@
 
 AxComponent *frameOf(OvWindowRec *window, AxComponent *parent) { return parent ? parent : window->frame; }
 
+// Tells, over the window, that a process keeps the command from running.
+void warnProcessing(OvWindowRec *window)
+{
+    axDisplayWarning(window->frame, axGetString("OV_WARNING_TITLE"), "%s",
+                     axGetString("OV_PROCESSING_WARNING_MESSAGE"));
+}
+
+// An open with this flag gives up the document the window shows.
+bool replacesDocument(const OvWindowRec *window, int new_window_flag)
+{
+    return new_window_flag == 0 && window->wave;
+}
+
+// Freeing the document under a running worker would lose the user's work:
+// true, and the user is told, while a process holds the document or blocks
+// the window.
+bool refusesReplacement(OvWindowRec *window)
+{
+    if (!ovIsWindowProcessing(window) && !ovIsWaveClaimed(window->wave) && window->num_blocked <= 0)
+        return false;
+    warnProcessing(window);
+    return true;
+}
+
 // The Spectrogram submenu shows no spectrogram.
 void selectNoSpectrogram(OvWindowRec *window)
 {
@@ -75,6 +111,7 @@
 // back to automatic), its whole chain of versions and its view.
 void releaseDocument(OvWindowRec *window)
 {
+    const BusyCursor busy(window);
     window->amp_min = 0.0;
     window->amp_max = -1.0;
     window->specgram_flag = 0;
@@ -86,6 +123,7 @@
 
 void showDocument(OvWindowRec *window, OvWaveRec *wave, int data_type)
 {
+    const BusyCursor busy(window);
     window->data_type = data_type;
     window->analysis_flag = 0;
     window->wave = wave;
@@ -97,6 +135,25 @@
     ovResetWindow(window, 0);
 }
 
+// The document of path, read as the file type chosen in the open dialog
+// says, under the busy cursor; NULL when it cannot be opened.
+OvWaveRec *readDocument(OvWindowRec *window, const char *path, int *data_type)
+{
+    const OvOpenRequest request = requestOfFilter(g_open_filter_index, window->detail_flag);
+    const BusyCursor busy(window);
+    return ovOpenDocument(window->config, path, &request, data_type);
+}
+
+// Shows the document in a window of its own; frees it when none can be made.
+void showInNewWindow(OvConfigRec *config, OvWaveRec *wave, int data_type)
+{
+    OvWindowRec *shown = ovCreateWaveWindow(wave, config, data_type, -1.0, -1.0);
+    if (shown)
+        ovTellReadWarnings(shown);
+    else
+        ovFreeWaveHistory(wave);
+}
+
 // The folder of the window's document file; "" for a window without one
 // (empty, untitled), where the chooser starts in the current folder.
 std::string documentFolder(OvWindowRec *window)
@@ -109,58 +166,56 @@
     return out;
 }
 
+// Runs the open dialog for the window, the settings' file type preselected.
+// The chosen path (free with axFree) or NULL when cancelled.
+char *askOpenPath(AxComponent *parent, OvWindowRec *window)
+{
+    g_open_filter_index = window->config->use_default == 1 ? kDefaultIndex : kAutoDetectIndex;
+    const std::string folder = documentFolder(window);
+    return xaxGetOpenFileName(frameOf(window, parent), axGetString("OV_OPEN_DIALOG_TITLE"), "bFileMustExist",
+                              1, "SInitialDir", folder.c_str(), "LFileFilters", kOpenFilters, "LFileTypes",
+                              kOpenTypes, "PFileFilterIndex", &g_open_filter_index, nullptr);
+}
+
 } // namespace
 
 void ovOpenFile(AxComponent *parent, OvWindowRec *window, int new_window_flag)
 {
     if (!window || !window->config) return;
-    OvConfigRec *config = window->config;
-    g_open_filter_index = config->use_default == 1 ? kDefaultIndex : kAutoDetectIndex;
-    const std::string folder = documentFolder(window);
-    char *path =
-        xaxGetOpenFileName(frameOf(window, parent), axGetString("OV_OPEN_DIALOG_TITLE"), "bFileMustExist", 1,
-                           "SInitialDir", folder.c_str(), "LFileFilters", kOpenFilters, "LFileTypes",
-                           kOpenTypes, "PFileFilterIndex", &g_open_filter_index, nullptr);
+    // Refused before the user chooses a file the window could not take.
+    if (replacesDocument(window, new_window_flag) && refusesReplacement(window)) return;
+    char *path = askOpenPath(parent, window);
     if (!path) return;
     int data_type = OV_WINDOW_TIME_DATA;
-    const OvOpenRequest request = requestOfFilter(g_open_filter_index, window->detail_flag);
-    OvWaveRec *wave = ovOpenDocument(config, path, &request, &data_type);
+    OvWaveRec *wave = readDocument(window, path, &data_type);
     axFree(path);
     if (!wave) return;
-    const bool replace = new_window_flag == 0 && window->wave;
-    if (replace) {
-        // Freeing the document under a running worker, or without asking
-        // for its unsaved changes, would lose the user's work.
-        if (ovIsWindowProcessing(window) || ovIsWaveClaimed(window->wave) || window->num_blocked > 0) {
-            axDisplayWarning(window->frame, axGetString("OV_WARNING_TITLE"), "%s",
-                             axGetString("OV_PROCESSING_WARNING_MESSAGE"));
-            ovFreeWaveHistory(wave);
-            return;
-        }
-        if (!ovConfirmDiscardWindowWave(window)) {
-            ovFreeWaveHistory(wave);
-            return;
-        }
-    }
-    ovSetWindowCursor(window, kBusyCursor);
+    // Checked again: a process may have started while the dialogs were
+    // open. The unsaved changes are asked about only now that the file is
+    // known to be readable.
+    const bool replace = replacesDocument(window, new_window_flag);
+    if (replace && (refusesReplacement(window) || !ovConfirmDiscardWindowWave(window))) {
+        ovFreeWaveHistory(wave);
+        return;
+    }
     if (replace) releaseDocument(window);
     if (window->wave || (ovIsClipboardWindow(window) && new_window_flag == 1)) {
-        ovUnsetWindowCursor(window);
-        OvWindowRec *shown = ovCreateWaveWindow(wave, config, data_type, -1.0, -1.0);
-        if (shown)
-            ovTellReadWarnings(shown);
-        else
-            ovFreeWaveHistory(wave);
+        showInNewWindow(window->config, wave, data_type);
         return;
     }
     showDocument(window, wave, data_type);
-    ovUnsetWindowCursor(window);
     ovTellReadWarnings(window);
 }
 
 void ovSaveAs(AxComponent *parent, OvWindowRec *window)
 {
     if (!window || ovIsWaveNone(window->wave)) return;
+    // Refused before the dialog asks for a name: no other operation may
+    // start on a document that a worker still holds.
+    if (ovIsWaveClaimed(window->wave)) {
+        warnProcessing(window);
+        return;
+    }
     char *plugin_name = nullptr, *file_type = nullptr;
     char *path = xovGetSaveFileName(parent, window, nullptr, &plugin_name, &file_type);
     if (path) ovWriteWave(path, plugin_name, file_type, window->wave, 1);
